A transition whose durationMs or softness is stored as text, such as "1200" or "0.6", loads with the defaults of 500 ms and 0.25, although the text holds a perfectly good number. Nothing signals this, and the next save then replaces the author's value with the default. Project files touched by scripts or other tools can easily contain quoted numbers. Loading a transition should accept these two members as numeric text and treat the value as it would the same plain number. Text that is not a finite number should still give the defaults, and the saved form should stay as it is.

TimelineTransition::fromJson reads durationMs through asIntOrNull and softness through asDoubleOrNull. Both accept only JSON numbers and give none for any other kind of value. The value_or that follows turns that none into 500 for durationMs and 0.25 for softness. A quoted number is therefore treated exactly like a missing member, even though its meaning is clear.

Take a transition with durationMs "1200" and softness "0.6". Today it loads with 500 and 0.25. The loss becomes permanent on the next save, because toJson leaves softness out when it equals 0.25 and the duration is written from the member that now holds 500. With the new reading the same object loads with 1200 and 0.6, and toJson then writes softness as the number 0.6.

The core reading helpers already include parseDoubleText, which accepts a text that is a whole floating-point number once white space is trimmed. The program therefore already has a definition of numeric text, and I want to reuse it instead of inventing another one. What is missing is a small step in this reader that turns such text into a number before the existing conversions run. I put that step in a file-local function, numberMember, which returns the member as a Json value.

The shorter route would be parseDoubleOrNull for both members, since it takes numbers and text alike. I decide against it because every plain durationMs would then pass through a double. durationMs is an int64_t, and a double cannot represent every integer above 2^53, so some very large plain numbers would load differently from today. numberMember returns a value that is not a string unchanged, so plain numbers reach asIntOrNull and asDoubleOrNull exactly as they do now.

For text, numberMember wraps the parsed double in a Json number and leaves the rest to the same two readers. The rules for text then follow from the rules for numbers. A durationMs of "750.9" becomes 750, because asIntOrNull truncates toward zero, and a value beyond the 64-bit range saturates. A negative duration given as text stays negative, as a plain negative number does, because whether to restrict durations is a separate question. Duration text does go through a double, so it is exact only up to 2^53 milliseconds, which is far longer than any real transition.

Non-finite text needs care. parseDoubleText reads "nan" and "inf" as such, and a NaN softness would survive the range limit: std::max(softness, 0.0) returns its first argument when the comparison is false, and std::min then does the same. The member would end up as NaN, outside its documented range of 0 to 1. numberMember therefore checks std::isfinite and hands back the original string when the check fails. Both readers give none for a string, so "nan" and "inf" lead to 500 and 0.25, just like "fast" or "900ms".

The limit on softness stays after the conversion, so it covers both spellings. The text "1.7" is read as 1.0 and "-0.2" as 0.0, the same results as for the plain numbers. I extend the comment there to say so, since someone might otherwise assume that text bypasses the limit.

The stored format does not change. The members are an int64_t and a double, so nothing remembers that a value arrived as text, and the writer keeps producing numbers. The opening comment describes the writer and the reader as a pair, so it should now also say that the reader accepts more than the writer produces. The 0.25 fallback still has to match the condition in toJson, and I leave both values alone. The new code uses std::isfinite, std::optional and std::string_view, so I include their standard headers directly.

A test should load durationMs "1200" with softness "0.6" and expect 1200 and 0.6, then check that toJson gives numbers for both. It should also pin down " 750.9 " as 750, "1.7" as 1.0, and "nan", "inf", "900ms" and an empty text as the defaults. One large plain integer, such as 9007199254740993, should load unchanged to guard against a later switch to doubles. Any existing test that uses a numeric string as an example of an unusable value would need a look, though words are probably the more usual choice.

@@ -2,16 +2,42 @@
  * Copies transitions with changes and converts them to and from JSON. Transitions are handed out
  * as pointers to const, so a change goes through copyWith, which leaves the original alone and
  * returns a second object. The writer and the reader are a pair: a member that toJson leaves out
- * has to be one for which fromJson falls back to the same value.
+ * has to be one for which fromJson falls back to the same value. The reader accepts more than the
+ * writer produces: durationMs and softness may also be text that holds a number ("1200"), while
+ * toJson writes them as JSON numbers.
  */
 #include "timeline/model/timeline_transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
 
 namespace orvelle {
+
+namespace {
+
+// The member `key`, with a text that holds a finite number ("1200", " 0.6 ") turned into that
+// JSON number. Any other value comes back unchanged, so plain integers keep their full precision
+// and unusable text still gives none in asIntOrNull and asDoubleOrNull.
+Json numberMember(const Json& object, std::string_view key) {
+    const Json& value = jsonMember(object, key);
+    if (!value.is_string()) {
+        return value;
+    }
+    const std::optional<double> number = parseDoubleText(value.get_ref<const std::string&>());
+    // parseDoubleText reads "nan" and "inf" as such; neither is a usable duration or softness.
+    if (!number || !std::isfinite(*number)) {
+        return value;
+    }
+    return Json(*number);
+}
+
+}  // namespace
 
 bool TimelineTransition::involvesClip(const std::string& clipId) const {
     return outgoingClipId == clipId || incomingClipId == clipId;
@@ -48,7 +74,8 @@
         json["direction"] = enumName(*direction, kTimelineTransitionDirectionNames);
     }
     // 0.25 is also the member's default and the fallback in fromJson, so leaving it out loses
-    // nothing; the three places must change together.
+    // nothing; the three places must change together. A softness that was read from text is
+    // written as a number like any other.
     if (softness != 0.25) {
         json["softness"] = softness;
     }
@@ -62,13 +89,15 @@
         enumFromName(jsonMember(object, "kind"), kTimelineTransitionKindNames, TimelineTransitionKind::crossDissolve);
     transition->outgoingClipId = strictTextOrNull(object, "outgoingClipId");
     transition->incomingClipId = strictTextOrNull(object, "incomingClipId");
-    transition->durationMs = asIntOrNull(jsonMember(object, "durationMs")).value_or(500);
+    // Text follows the rules for numbers: "750.9" is read as 750, like 750.9.
+    transition->durationMs = asIntOrNull(numberMember(object, "durationMs")).value_or(500);
     transition->curve =
         enumFromName(jsonMember(object, "curve"), kTimelineTransitionCurveNames, TimelineTransitionCurve::smoothstep);
     transition->direction = enumFromNameOrNull<TimelineTransitionDirection>(jsonMember(object, "direction"),
                                                                             kTimelineTransitionDirectionNames);
-    const double softness = asDoubleOrNull(jsonMember(object, "softness")).value_or(0.25);
-    // Limits the stored value to the member's range: 1.7 is read as 1.0 and -0.2 as 0.0.
+    const double softness = asDoubleOrNull(numberMember(object, "softness")).value_or(0.25);
+    // Limits the stored value to the member's range: 1.7 is read as 1.0 and -0.2 as 0.0, whether
+    // they are stored as numbers or as text.
     transition->softness = std::min(std::max(softness, 0.0), 1.0);
     return transition;
 }
